A device that has already gone away should get no further read attempts, but `ReadSectors` still sends it the bulk read of the whole run. It then goes through every remaining sector separately, recording each as damaged on its own. Once the device reports that it is gone, it should not be asked for anything more, whether it went before the run or in the middle of it. The sectors it did not deliver must still come back as zeros, be recorded as damaged and give the result 0.

`ReadSectors` starts with one bulk `readAt` for the part of the run that lies on the device. If that fails, it falls back to `readOneSector` for each sector. The only place that consults `device_->gone()` is the attempt loop in `readOneSector`, so the check comes too late: the bulk `readAt` is issued unconditionally, even when the device reported itself gone long before this call. That contradicts the contract of `DeviceSectorReader`, which promises that a gone device gets no more attempts and that its sectors are zeros and damaged.

The fallback has a related weakness. Once the device is gone, `readOneSector` returns false without reading, but the outer loop does not know why. It carries on to the end of the run, clearing 512 bytes and calling `damage_.add` for one sector at a time. `DamageMap` takes a mutex in order to share its ranges with the user-interface thread, so a long run on a dead device probably means a long series of small locked insertions that all merge into one range. The outcome is already certain at the first of them.

Take a run of 8 sectors from sector 100, wholly on a device that has already gone. Today `readAt` is called once with offset 51200 and length 4096. It fails, and then eight passes zero one sector each and add sectors 100 to 107 to the damage map one by one. With the new code `readAt` is not called at all, a single step zeros the 4096 bytes, and a single `damage_.add(100, 8)` records them. The result is 0 in both cases, and the buffer and the damaged sectors are the same.

Now suppose the device goes in the middle of that run: the bulk read fails, the first two sectors read well, and the device vanishes during the first attempt on the third. Today the third sector is given up, and then the other five are visited separately. In the new code the third sector is given up as before, the loop stops at its next `gone()` check, and the remaining five sectors are zeroed and recorded together. The two sectors that were read keep their content and stay out of the damage map.

I considered an early return for a gone device ahead of the bulk read. It would cover only a device that is gone at the start, and would need its own copy of the zeroing and damage code. It is simpler to skip the bulk read when `gone()` is true and let the sector loop stop on the same condition. Whatever the loop has not reached is then given up in one place, and a device gone from the start is just the case where the loop reaches nothing. A small local lambda keeps the zeroing and the damage entry together for both the single sector and the rest of the run. The check in `readOneSector` has to stay, because the device can go between two attempts on the same sector.

Two edges need care. If the device goes only after the last sector has been read, nothing is left over, so the result must still come from `lastRead` and `whole`. If the last sector on the device exists only in part, zeroing it as a full sector is safe, because the buffer holds whole sectors and the bytes past `present` are already zero. The `coverage_.addRead` call stays where it is: coverage records what the program asked the reader for, whether or not the device could answer.

A test should use a device that is gone from the start and check that `readAt` is never called, the buffer is all zeros, the damage map holds exactly the run, and the result is 0. A second test should let the device go during the sector loop and check that no `readAt` follows, that sectors read earlier keep their bytes, and that only the others are damaged. A device that fails without going must still get its full number of attempts per sector.

@@ -18,7 +18,8 @@
 }
 
 // Only the part of the run that lies on the device is ever asked for: the rest is zeros at
-// once, since no attempt could read it.
+// once, since no attempt could read it. The same holds for a device that has gone: from then on
+// it is asked for nothing more, and what it did not deliver is given up in one step.
 int DeviceSectorReader::ReadSectors(uint64_t sector, uint32_t count, uint8_t* buffer) {
     if (!device_) return 0;
     if (count == 0) return 1;
@@ -33,22 +34,32 @@
     if (presentSectors < count) damage_.add(sector + presentSectors, count - presentSectors);
     if (present == 0) return 0;
     const int whole = present == length ? 1 : 0;
-    if (device_->readAt(start, buffer, present)) return whole;
+    if (!device_->gone() && device_->readAt(start, buffer, present)) return whole;
+
+    // Gives up sectors of the run, counted from its start: zeros in the buffer, an entry in
+    // the damage map.
+    const auto giveUp = [&](size_t first, uint64_t sectors) {
+        std::memset(buffer + first * kSectorSize, 0, static_cast<size_t>(sectors) * kSectorSize);
+        damage_.add(sector + first, sectors);
+    };
 
     const uint16_t attempts = badSectorRetries_.load() < 1 ? 1 : badSectorRetries_.load();
     bool lastRead = false;
-    for (size_t i = 0; i < presentSectors; ++i) {
-        const size_t offset = i * kSectorSize;
-        uint8_t* target = buffer + offset;
-        lastRead = readOneSector(start + offset, target, std::min(kSectorSize, present - offset), attempts);
-        if (!lastRead) {
-            std::memset(target, 0, kSectorSize);
-            damage_.add(sector + i, 1);
-        }
+    size_t next = 0;
+    for (; next < presentSectors && !device_->gone(); ++next) {
+        const size_t offset = next * kSectorSize;
+        lastRead = readOneSector(start + offset, buffer + offset, std::min(kSectorSize, present - offset), attempts);
+        if (!lastRead) giveUp(next, 1);
+    }
+    // Sectors are left over only when the device has gone, before the run or during it.
+    if (next < presentSectors) {
+        giveUp(next, presentSectors - next);
+        return 0;
     }
     return lastRead ? whole : 0;
 }
 
+// The device can go between two attempts on the same sector, so each attempt checks for it.
 bool DeviceSectorReader::readOneSector(uint64_t offset, uint8_t* target, size_t length, uint16_t attempts) {
     for (uint16_t attempt = 0; attempt < attempts && !device_->gone(); ++attempt) {
         if (device_->readAt(offset, target, length)) return true;
